The matcher fuzz target only compares results for patterns with single asterisks. Patterns containing "**", patterns without an asterisk and the empty pattern merely have to run without crashing, so a wrong answer for any of them goes unnoticed. Administrators' word lists rely on exact results, and plain words are probably common entries. Check the result for these patterns too, against the rules documented for MatchPattern, whatever the length of the text or pattern. Patterns with single asterisks keep their present check and size limits, and the input format stays as it is.

The target calls MatchPattern on every input, but it looks at the result for only one family of patterns. singleAsterisks is true when the pattern contains an asterisk and does not contain "**". If it is false, the function returns 0 straight after the call, and result is discarded. The opening comment says as much: the other patterns only have to run cleanly. A crash or a sanitizer finding would surface for them, but a wrong true or false would not.

That leaves three documented rules without a check. The declaration of MatchPattern says that an empty pattern never matches, that a pattern containing "**" matches where it occurs literally, ignoring case, and that a pattern without an asterisk is a whole word, bounded by delimiters or the ends of the text. It also says that word lists rely on the exact results. MatchEachPattern is declared to try each pattern by MatchPattern, so a mistake in one of these rules would reach its results as well.

Take the text "xa a" with the pattern "a" and a delimiter set that contains the space. The occurrence at position 1 follows an x, so it does not start a word. The occurrence at position 3 follows a space and ends the text, so the rule says true. A matcher that gave up after the first occurrence would say false. Under the present lines singleAsterisks is false and the target returns 0 either way. With the new lines the expected answer is true, and a false result aborts the run.

The second example concerns case. With caseSensitive true, the text "xA**B" and the pattern "a**b", the documented rule still ignores case, so the pattern matches at position 1. An implementation that applied the setting there would return false, and today nobody would be told. The new occursLiterally passes false to equalAt as its case argument, so it expects true and the check catches the difference. The whole-word search passes caseSensitive through instead, because the declaration makes exact comparison depend on that setting and names no exception for words.

I want each expected answer to be a direct transcription of its rule, not a second clever matcher. Both new searches therefore try every start position at which the pattern still fits and return true on the first placement that satisfies the rule. The loop condition at + pattern.size() <= text.size() means that a pattern longer than the text gets no iterations and gives false. An empty text with a non-empty pattern comes out false in the same way.

One alternative is to stretch Reference to cover the other kinds, for instance by treating a word as a single segment. That does not fit well. Reference anchors segment 0 at the start of the text, whereas a word may occur anywhere, and a "**" pattern must not be split at all because its asterisks are literal characters. Separate functions keep the three rules apart and leave the search over placements as it is.

The end-of-word test is shared, though. Reference has endsWord, which accepts the end of the text or a delimiter at that position, and a whole word needs the same condition on its right side. I move the condition into endsWordAt and let the member function call it with its own text and delimiters, so its meaning does not change. startsWordAt is the mirror image: position 0 is accepted before anything is read, so text[at - 1] is never evaluated out of range. With an empty delimiter set, a word then matches only if it is the entire text, which is what the rule implies.

The order in which a pattern is classified matters. The empty pattern has to come first, because it also contains no asterisk and would otherwise count as a word; with an empty text the search would then find it at position 0 and expect a match. The test for "**" comes next, so that "a**b*c" is literal even though it has a lone asterisk too. A pattern without any asterisk is a word, and what remains is exactly the set for which singleAsterisks is true today.

The bounds kMaxText and kMaxPattern exist for the exhaustive search, so I apply them only to patterns with single asterisks, where they mean what they do now. The other searches do not need them. The text length comes from one byte of the input, so a text has at most 255 characters, and the number of start positions stays small whatever the pattern's length. A comment next to the constants should say that they belong to the search, since otherwise the next reader may assume that they limit every check.

I keep a separate KZ_FUZZ_CHECK for each kind instead of computing one expected value and comparing it at the end. The macro prints the text of the failed condition, so a failure then says which rule was broken before anyone decodes the input. The flags keep their meaning, which lets an existing corpus be replayed with the same interpretation. kAlphabet already contains letters in both cases, a space, a dot and an asterisk, so short words and "**" patterns should come up often without a new input mode.

The checks rest only on the documented rules, so they should hold for the program as it stands; any abort would point to a departure from those rules and would deserve a look at the matcher first. Worth keeping as seeds are the two examples above, an empty pattern with an empty text, and a word whose only occurrence is glued to another letter, which must not match. The opening comment also has to change, because its claim that other patterns only have to run cleanly will be false.

@@ -1,6 +1,7 @@
-// Differential fuzzing of the pattern matcher: patterns with single asterisks are
-// checked against an exhaustive search over every placement of their segments; the
-// other patterns only have to run cleanly.
+// Differential fuzzing of the pattern matcher: each kind of pattern is checked against
+// its rule, written out naively. Patterns with single asterisks are compared with an
+// exhaustive search over every placement of their segments, up to a limited size;
+// patterns with "**", whole words (no asterisk) and the empty pattern at any size.
 //
 // Input: a flags byte, a byte giving the text length, the text, then the pattern.
 // Flags: bit 0 case-sensitive; bits 1-2 pick the delimiter set; bit 3 keeps the bytes
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kDelimiterSets[] = {" \r'\"\n", "' \r'\"\n<>;", "", "."};
 constexpr std::string_view kAlphabet = "aAbB.x *E";
+// Limits of the exhaustive search only; the other rules are cheap to check at any size.
 constexpr std::size_t kMaxText = 64;
 constexpr std::size_t kMaxPattern = 24;
 
@@ -36,7 +38,37 @@
     return true;
 }
 
-// The rule as written: segment 0 at the start (case by the setting), the middle ones in
+bool startsWordAt(std::string_view text, std::size_t at, std::string_view delimiters) {
+    return at == 0 || delimiters.find(text[at - 1]) != std::string_view::npos;
+}
+
+bool endsWordAt(std::string_view text, std::size_t end, std::string_view delimiters) {
+    return end == text.size() || delimiters.find(text[end]) != std::string_view::npos;
+}
+
+// The rule of patterns containing "**": they occur literally, asterisks included,
+// ignoring case whatever the setting.
+bool occursLiterally(std::string_view text, std::string_view pattern) {
+    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        if (equalAt(text, at, pattern, false)) return true;
+    }
+    return false;
+}
+
+// The rule of patterns without an asterisk: any occurrence (case by the setting) with a
+// delimiter or an end of the text on both sides.
+bool occursAsWord(std::string_view text, std::string_view pattern, std::string_view delimiters,
+                  bool caseSensitive) {
+    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        if (equalAt(text, at, pattern, caseSensitive) && startsWordAt(text, at, delimiters) &&
+            endsWordAt(text, at + pattern.size(), delimiters)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rule of single asterisks: segment 0 at the start (case by the setting), the middle ones in
 // order anywhere after (ignoring case), the last anywhere after those (case by the
 // setting) ending the text or followed by a delimiter; no two overlapping. Every
 // placement is tried; `failed` only remembers starts already found to fail.
@@ -48,7 +80,7 @@
     std::vector<std::vector<bool>> failed;
 
     bool endsWord(std::size_t end) const {
-        return end == text.size() || delimiters.find(text[end]) != std::string_view::npos;
+        return endsWordAt(text, end, delimiters);
     }
 
     bool placeFrom(std::size_t index, std::size_t from) {
@@ -86,6 +118,16 @@
     return segments;
 }
 
+enum class PatternKind { kEmpty, kLiteral, kWholeWord, kSegments };
+
+// Which rule applies; "**" anywhere makes the whole pattern literal.
+PatternKind kindOf(std::string_view pattern) {
+    if (pattern.empty()) return PatternKind::kEmpty;
+    if (pattern.find("**") != std::string_view::npos) return PatternKind::kLiteral;
+    if (pattern.find('*') == std::string_view::npos) return PatternKind::kWholeWord;
+    return PatternKind::kSegments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -102,11 +144,22 @@
     const std::string_view delimiters = kDelimiterSets[(flags >> 1) & 3];
 
     const bool result = kz::filters::MatchPattern(text, pattern, delimiters, caseSensitive);
-    bool singleAsterisks =
-        pattern.find('*') != std::string_view::npos && pattern.find("**") == std::string_view::npos;
-    if (!singleAsterisks || text.size() > kMaxText || pattern.size() > kMaxPattern) return 0;
-
-    Reference reference{text, delimiters, caseSensitive, splitAtAsterisks(pattern), {}};
-    KZ_FUZZ_CHECK(reference.matches() == result);
+    switch (kindOf(pattern)) {
+        case PatternKind::kEmpty:
+            KZ_FUZZ_CHECK(!result);
+            break;
+        case PatternKind::kLiteral:
+            KZ_FUZZ_CHECK(occursLiterally(text, pattern) == result);
+            break;
+        case PatternKind::kWholeWord:
+            KZ_FUZZ_CHECK(occursAsWord(text, pattern, delimiters, caseSensitive) == result);
+            break;
+        case PatternKind::kSegments: {
+            if (text.size() > kMaxText || pattern.size() > kMaxPattern) break;
+            Reference reference{text, delimiters, caseSensitive, splitAtAsterisks(pattern), {}};
+            KZ_FUZZ_CHECK(reference.matches() == result);
+            break;
+        }
+    }
     return 0;
 }
